The reading and writing of a template element's frame each spell out the four attribute names and which part of the rectangle each one belongs to. A slip in either copy would still compile, and a saved frame would then load wrongly. State that correspondence once for both directions. The attribute names, their order when written, the clamping on reading and the truncation on writing must stay as they are.

`frame` and `setFrame` are two directions of one mapping, but each holds its own copy of it. The reader passes `m_iPosX`, `m_iPosY`, `m_iWidth` and `m_iHeight` to `pixels` and relies on the argument order of the `PLRect` constructor. The writer names the same four attributes again and pairs them with `origin.x`, `origin.y`, `size.width` and `size.height`. The two agree today, so this is not a bug. The weakness is that nothing ties them together: the names are plain strings and the parts are all `float`, so a misspelt name or two swapped parts in one function would compile without complaint.

I want the pairing of name and part to exist once, with each direction supplying only what it does to a part. A small function template in an anonymous namespace, `forEachFramePart`, can call a visitor with each name and the matching member. Its rectangle type is deduced, so the reader gets mutable references into a local `PLRect`, while the writer passes its `const PLRect&` and cannot change it. The header needs no change, and the signatures of `frame` and `setFrame` stay the same for callers.

Four shared string constants would be the smaller step, but they only guard against misspelling: both functions would still decide for themselves which name belongs to which part. A table of member pointers would state the pairing once, but the coordinates sit one level down, in `origin` and `size`, and a single pointer to member of `PLRect` cannot reach `origin.x`. The table would need accessor functions, which is more machinery than four calls deserve.

The conversions stay in the two functions, because they really differ. Suppose the attributes hold -20, 30, 25000 and 40 in the order x, y, width, height. The present reader gives a rectangle of 0, 30, 10000 and 40, and the new one gives the same, since each part still goes through `pixels` by itself. Suppose a frame of 120.9, 8, 200.5 and 50 is written. Both versions store 120, 8, 200 and 50, since the conversion to `int` still cuts toward zero. The writer also has to keep its sequence, because that probably decides the attribute order of a newly built element in a saved template. The visitor therefore goes through x, y, width and height exactly as the four `setIntValue` calls do now. For the reader the sequence does not matter, as each read is independent of the others.

A test should use four different values, so that a swap of any two parts shows up. Writing 11, 22, 33 and 44 should put each number under its own attribute name, and reading that element should return an equal rectangle. Checking the attributes directly matters here: with one shared mapping, a wrong name would survive a round trip unnoticed. The clamped and truncated examples above are worth pinning down as well.

@@ -11,6 +11,23 @@
 #include "Utilities/UTXMLAttributes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(name, part) for each part of a frame, with the attribute name it is stored under.
+// This is the one place that pairs names with parts. The order is the one in which the
+// attributes are written. Rect is PLRect for a reader that fills the parts in, const PLRect for
+// a writer.
+template <typename Rect, typename Visitor>
+void forEachFramePart(Rect& frame, Visitor visit)
+{
+    visit("m_iPosX", frame.origin.x);
+    visit("m_iPosY", frame.origin.y);
+    visit("m_iWidth", frame.size.width);
+    visit("m_iHeight", frame.size.height);
+}
+
+} // namespace
 
 int IXTemplateAttributes::clampPixels(qint64 value)
 {
@@ -54,17 +71,19 @@
 PLRect IXTemplateAttributes::frame(const PLXMLElement& element)
 {
     // Each part is clamped by itself: a position of -20 reads as 0 and a width of 25000 as 10000.
-    return PLRect(float(pixels(element, "m_iPosX")), float(pixels(element, "m_iPosY")),
-                  float(pixels(element, "m_iWidth")), float(pixels(element, "m_iHeight")));
+    PLRect frame;
+    forEachFramePart(frame, [&element](QByteArrayView name, float& part) {
+        part = float(pixels(element, name));
+    });
+    return frame;
 }
 
 void IXTemplateAttributes::setFrame(PLXMLElement element, const PLRect& frame)
 {
     // The conversion to int cuts toward zero, so 120.9 is stored as 120.
-    UTXMLAttributes::setIntValue(element, int(frame.origin.x), "m_iPosX");
-    UTXMLAttributes::setIntValue(element, int(frame.origin.y), "m_iPosY");
-    UTXMLAttributes::setIntValue(element, int(frame.size.width), "m_iWidth");
-    UTXMLAttributes::setIntValue(element, int(frame.size.height), "m_iHeight");
+    forEachFramePart(frame, [&element](QByteArrayView name, float part) {
+        UTXMLAttributes::setIntValue(element, int(part), name);
+    });
 }
 
 // Starts from the default, but only the family can survive from it: size, weight and italic are
